Scanning content with very many subfolders slows down more than it should: the bookkeeping done under the shared lock for each folder read gets costlier as the number of known folders grows. Keep that cost proportional to the folder's own subfolders, with the same scan results.

When a folder has been read, its subfolder tasks are registered under `mutex_`, and room for them is made with `tasks_.reserve(tasks_.size() + children.size())`. The common standard libraries treat `reserve` as a request for exactly that capacity. The vector therefore ends up full again after each folder, and the next folder with a subfolder moves every earlier element once more. This defeats the geometric growth that `push_back` has by itself, so the total work is quadratic in the number of tasks. `queue_` has the same pattern whenever it grows past its previous peak. All of this happens with the lock held, so other threads that need `mutex_` wait for it.

Dropping the two `reserve` calls would bring back geometric growth, but they probably serve a second purpose. If an allocation failed halfway through registering the children, `queue_` could hold a pointer to a task that nothing owns. I therefore keep making all the room up front and change only how much is requested: when the needed size exceeds the capacity, the larger of the needed size and twice the capacity. A small template does this for both vectors, since their element types differ.

Take `tasks_` full at 1000 elements and folders with three subfolders each. Today the first folder reserves 1003 and moves 1000 elements, the next reserves 1006 and moves 1003, and so on. With doubling, the first folder reserves 2000, and the following 332 folders move nothing. For 10000 folders with one subfolder each, starting from an empty vector, the moves fall from 49,995,000 to 16,383.

A folder without subfolders still allocates nothing, and an empty vector gets exactly the needed size because twice zero is zero. The price is spare capacity of up to about half the vector, as with ordinary `push_back` growth. The order in which tasks are registered does not change, so a test should pin down that a tree with many small subfolders still gives the same entries in the same order; a timing check would be too fragile.

@@ -29,6 +29,16 @@
 
 bool IsAborted(const AbortFlag& abortFlag) {
   return abortFlag.load(std::memory_order_relaxed) == 1;
+}
+
+// Makes room for `more` further items, at least doubling the capacity when it has to grow: a
+// plain reserve() of the exact size, repeated for every folder, would move all items each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.capacity()));
+  }
 }
 
 struct IdentityHash {
@@ -253,9 +263,11 @@
     const bool queue = depth + 1 < kScanDepthLimit;
     {
       const std::lock_guard lock(mutex_);
-      tasks_.reserve(tasks_.size() + children.size());
+      // All the room is made before the first task is queued: running out of memory halfway
+      // would leave the queue pointing at tasks that nobody owns.
+      ReserveMore(tasks_, children.size());
       if (queue) {
-        queue_.reserve(queue_.size() + children.size());
+        ReserveMore(queue_, children.size());
       }
       // The stack is taken from its end: the first subfolder is read first.
       for (auto task = children.rbegin(); task != children.rend(); ++task) {
